The page panel tests leave the target side thin: a hidden panel is checked only without a plan, and no case steps through rows while a target render runs. Cover both, so that a regression in how planned pages are requested gets noticed.

The hidden-panel test ends once the panel is shown again and one render child exists, the source page's, because there is no plan at that point. So it says nothing about a preview that finishes while the panel is hidden, which is a separate path to a render: the plan arrives without any new selection. The queueing of superseded requests is in a similar position. `PageRenders` gives source and target a lane each, with one running render and one waiting request, but probably only the source lane's replacement of a waiting request is pinned down today.

For the hidden panel I continue the existing test, since it already has a current row and one silent source child. I hide the panel again, preview at offset 1 and expect the count to stay at 1. The selected row has source page 2, so showing the panel must bring a second child that asks for page 3. The source lane is still busy with its unanswered render, so that second child can only be the target's. A panel that ignored its hidden state when a plan arrived would already have 2 children at the first check.

For the lanes I prefer a separate test to a longer source test, because it has to start from a plan. The fixture's planned pages are 2, 3 and 5. Selecting the three rows in turn starts a source and a target child for the first row, and later requests wait. When only the target child answers, the third child must name `/tmp/revised.pdf` and page 5. If the lane queued every request, that child would ask for page 3; if the target waited for the source, there would be no third child at all.

The answer for page 2 arrives when the current row wants page 5, so the target view must not show an image yet. I leave the source child silent throughout, which makes the independence of the two lanes part of the check. Both cases use the existing fixtures and scripted children, so no real process or file is involved.

@@ -314,6 +314,21 @@
     EXPECT_EQ(app.renders().cached(), 2u);
 }
 
+TEST(PagePanel, TheTargetLaneKeepsItsOwnNewestRequest) {
+    AppHarness h;
+    App& app = *h.app;
+    loaded_and_previewed(h);
+    for (const int row : {0, 1, 2}) app.select_row(row);
+    ASSERT_EQ(h.render_children.size(), 2u);
+    // Only the target's render answers: its lane goes on to the last row's planned page, 5, and
+    // skips page 3, while the source's render is still running.
+    render_answers(*h.render_children[1], true, render_result(2, 20, 30));
+    ASSERT_EQ(h.render_children.size(), 3u);
+    EXPECT_EQ(h.render_children[2]->args[0], "/tmp/revised.pdf");
+    EXPECT_EQ(h.render_children[2]->args[2], 5);
+    EXPECT_FALSE(app.page_panel->target_view->has_image());  // page 2 is no longer wanted
+}
+
 TEST(PagePanel, RendersNeitherWaitForNorBlockAJob) {
     AppHarness h;
     App& app = *h.app;
@@ -346,6 +361,17 @@
     // Showing the panel catches up on the row selected meanwhile. Only its source page is asked
     // for, as there is no plan.
     EXPECT_EQ(h.render_children.size(), 1u);
+
+    // A plan that arrives while the panel is hidden starts no render either; showing the panel
+    // then asks for the planned page.
+    app.pages_button->click();
+    app.offset.set("1");
+    app.preview();
+    finish_job(h, true, plan_record());
+    EXPECT_EQ(h.render_children.size(), 1u);
+    app.pages_button->click();
+    ASSERT_EQ(h.render_children.size(), 2u);
+    EXPECT_EQ(h.render_children[1]->args[2], 3);
 }
 
 // Real render children of this program: a sample page, a file changed after it was read, and a
